The tests for the database connection cover the single-step recordset calls but not the batch operations or commit groups. RecordsetSetFields, RecordsetAddRowWithFields, LookUpFields, AddToField, RunSteps, BeginCommitGroup and EndCommitGroup are missing both from the unconnected check and from the local-mode tests. A mistake in any of them could therefore lose or half-store data unnoticed. Please cover them: refusal without a connection, normal results in local mode, what remains after a field or a step fails, and which rows survive a reopen after a finished or an abandoned commit group. Existing checks should stay.

The connection has two families of data calls. One works step by step on a recordset id, which is how the AddItem helper writes a row: add the row, set one field at a time, then update. The other does several steps in one call: RecordsetSetFields, RecordsetAddRowWithFields, LookUpFields, AddToField and RunSteps. BeginCommitGroup and EndCommitGroup belong beside them, because they decide when changes are stored. The tests exercise only the first family, so I want to bring the second up to the same level.

The gap starts in the list of operations that must return 0 without a connection. RecordsetAddRow and RecordsetSetFieldValue are there, but their batch counterparts are not next to them, and the list ends at AppendColumn without the commit group calls, the look-up, the addition or the step list. The unconnected test loops over that list, so an operation with no entry is simply not asked. If AddToField forgot its connection check, the loop would still pass today.

Adding the seven entries is the cheapest part and uses what is already there. Each runs against both the disconnected connection and the one that was never opened, with debug mode on and a shared display. The arguments only have to be plausible, so "stock" and an empty condition list are enough. For RunSteps I put one step in the list, because an empty list would leave open whether 0 came from the missing connection or from having nothing to do.

RunSteps also reports through its outcome. The header of the connection promises that a list which could not be run at all counts the steps known to have succeeded and leaves the error empty. The loop drops that outcome, so I check it separately on never_opened: return value 0, done equal to 0 and an empty error. This goes before the final check on the display, so a text shown by that extra call is caught as well.

For local mode the fixture needs a number to add to. The id column is a number but also the key, and moving a key would mix index behaviour into a test about addition. I therefore give the items table a stock column, declared like id but without the key flag. AddItem does not set it, which is useful: the batch header says that a text which is not a number counts as 0, so the first addition starts from 0.

Reading values back needs some care. The connection's header says that network mode trims blanks from returned texts, and it lists this as a difference from local mode, so a short value may probably come back padded to its column's width. The existing long-text test avoids the question, since its 255 characters fill the note column exactly. I add a small Trimmed helper and use it wherever a short value is compared. The full-width note goes through the same look-up and must still come back whole, as it contains no blanks to lose.

I considered rewriting AddItem on top of RecordsetAddRowWithFields, which would shorten it. I decide against it, because the single-step calls would then lose their main exercise, and a fault in the batch call would break every test that only needs a row. AddItem stays independent and prepares data for the batch tests. Two further helpers, LookUpItem and FindItem, keep the new tests short, and both go through LookUpFields.

The first field test covers the good path twice. RecordsetAddRowWithFields fills a new row with "widget" and "blue"; the look-up must miss it before RecordsetUpdate and find "blue" afterwards. Then a fresh recordset moves to the stored row and RecordsetSetFields changes it to "gizmo" and "red". After the update "gizmo" is found with "red" and "widget" is gone. I open a new recordset for the second half because I do not want to depend on which row is current after an update.

The partial failure matters more, because that is where a batch call can differ from its single steps. I pass name "gizmo", then a column that does not exist, then note "late". The call must return 0, name must read "gizmo" because earlier fields stay set, and note must still read "blue" because the later field is never reached. The error text must equal the one a single RecordsetSetFieldValue leaves for the same missing column. I take the batch text first, on a recordset with no earlier failure, so a stale text cannot make the comparison pass.

LookUpFields gets a case with two rows, where asking for note and then name of "gadget" must give "red" and "gadget" in that order. It must return 0 for a name that no row has, for an unknown column and for an unknown table. These are the three failures its header describes, and a caller that treats 0 as "nothing there" relies on them.

AddToField is best shown with numbers. Adding 7 to gadget's empty stock must report "7", and adding -2 must then report "5", which the look-up must also read from the table. At present no check would notice if the second call started from 0 again and stored "-2", or if it changed the wrong row. For the latter I check that widget's stock is not "5", and I avoid pinning how an unset number reads, since only the addition is specified here.

Commit groups need a reopen to prove anything, because the engine sees its own changes at once. One group adds widget and ends normally, so widget must be there after Disconnect and OpenDatabase. A second pair of nested groups adds gadget but ends only the inner one. Gadget must be visible before the disconnect and missing after the reopen, while widget remains. This pins two rules from the engine's header together: only the outermost end stores, and closing with a group open drops its changes.

The step list gets a complete run and a broken one. The complete run opens a set, adds and commits widget, adds 7 to its stock, looks it up and then looks up a row that does not exist. The found row must give "1", "blue" and "7"; the absent one gives "0" and an empty text and still counts as a success. That last rule differs from LookUpFields, which returns 0 in the same situation, so it is easy to break when the two share code.

In the broken run the fourth step names a missing column. I expect done to be 3, three result entries, and an error equal to what a plain recordset reports for the same RecordsetAddRowWithFields. Widget, committed before the failure, must be stored, and gadget must not be, since its update never runs. I compare error texts with each other and do not spell them out, so the wording of the engine can change without breaking these tests. The opening comment of the file also needs a sentence, because rows are no longer reached through a recordset id alone.

@@ -3,7 +3,9 @@
  * calls answer 1 for success and 0 for failure, and hand ids, values and texts back through
  * reference parameters. Each test starts connected to a database with an items table; tests of the
  * unconnected state disconnect first. Rows are reached through a recordset id: create it, set
- * filters if needed, open it on a table, then move, read or change, and close it. A recording
+ * filters if needed, open it on a table, then move, read or change, and close it. The batch
+ * operations do several of these steps in one call; looking up fields, adding to a field and the
+ * step lists name the table instead of taking an id. A recording
  * display takes the failure texts the engine shows in debug mode, so tests can tell whether the
  * engine was reached and failed.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "dbaccess/StepList.h"
 #include "tests/support/TempRoot.h"
 
 namespace varnly::dbaccess {
@@ -59,7 +62,9 @@
         {"RecordsetGetRowCount", [](DatabaseConnection& c) { int n = 0; return c.RecordsetGetRowCount(1, n); }},
         {"RecordsetGetSelectedRowCount", [](DatabaseConnection& c) { int n = 0; return c.RecordsetGetSelectedRowCount(1, n); }},
         {"RecordsetAddRow", [](DatabaseConnection& c) { return c.RecordsetAddRow(1); }},
+        {"RecordsetAddRowWithFields", [](DatabaseConnection& c) { return c.RecordsetAddRowWithFields(1, {{"name", "x"}}); }},
         {"RecordsetSetFieldValue", [](DatabaseConnection& c) { return c.RecordsetSetFieldValue(1, "name", "x"); }},
+        {"RecordsetSetFields", [](DatabaseConnection& c) { return c.RecordsetSetFields(1, {{"name", "x"}}); }},
         {"RecordsetGetFieldValue", [](DatabaseConnection& c) { std::string v; return c.RecordsetGetFieldValue(1, "name", v); }},
         {"RecordsetUpdate", [](DatabaseConnection& c) { return c.RecordsetUpdate(1); }},
         {"RecordsetDeleteCurrentRow", [](DatabaseConnection& c) { int d = 0; return c.RecordsetDeleteCurrentRow(1, d); }},
@@ -79,6 +84,11 @@
         {"GetLastErrorText", [](DatabaseConnection& c) { std::string t; return c.GetLastErrorText(t); }},
         {"AppendTable", [](DatabaseConnection& c) { return c.AppendTable("more"); }},
         {"AppendColumn", [](DatabaseConnection& c) { return c.AppendColumn("items", "extra", 4, 5, 5, 0, 0, 0, 0, 0); }},
+        {"BeginCommitGroup", [](DatabaseConnection& c) { return c.BeginCommitGroup(); }},
+        {"EndCommitGroup", [](DatabaseConnection& c) { return c.EndCommitGroup(); }},
+        {"LookUpFields", [](DatabaseConnection& c) { std::vector<std::string> v; return c.LookUpFields("items", "name", "x", {"name"}, v); }},
+        {"AddToField", [](DatabaseConnection& c) { std::string r; return c.AddToField("items", {}, "stock", 1, r); }},
+        {"RunSteps", [](DatabaseConnection& c) { StepList s; s.Open("items", {}); StepOutcome o; return c.RunSteps(s, o); }},
     };
 }
 
@@ -97,6 +107,8 @@
         // This column has to hold 255 characters, which LongTextColumnReadsBackWhole writes and
         // reads back.
         ASSERT_EQ(connection_.AppendColumn("items", "note", 4, 60, 255, 0, 0, 0, 0, 0), 1);
+        // A number that is not the key, for AddToField. AddItem leaves it unset.
+        ASSERT_EQ(connection_.AppendColumn("items", "stock", 3, 8, 0, 0, 0, 0, 0, 0), 1);
     }
 
     // Adds one items row and commits it.
@@ -115,6 +127,27 @@
         ASSERT_EQ(connection_.RecordsetSetFieldValue(rs, "note", note), 1);
         ASSERT_EQ(connection_.RecordsetUpdate(rs), 1);
         ASSERT_EQ(connection_.RecordsetClose(rs), 1);
+    }
+
+    // Local mode does not promise texts trimmed of blanks, so short values are compared through
+    // this.
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // One column of the stored item with this name, which has to exist.
+    std::string LookUpItem(const std::string& name, const std::string& column) {
+        std::vector<std::string> values;
+        EXPECT_EQ(connection_.LookUpFields("items", "name", name, {column}, values), 1) << name;
+        return values.empty() ? std::string() : Trimmed(values[0]);
+    }
+
+    // 1 when an item with this name is stored, 0 when not.
+    int FindItem(const std::string& name) {
+        std::vector<std::string> values;
+        return connection_.LookUpFields("items", "name", name, {"name"}, values);
     }
 
     varnly::testing::TempRoot root_;
@@ -143,6 +176,13 @@
         EXPECT_EQ(operation.call(connection_), 0) << operation.name;
         EXPECT_EQ(operation.call(never_opened), 0) << operation.name;
     }
+    // A step list reports through its outcome as well: no step done, and no error text.
+    StepList steps;
+    steps.Open("items", {});
+    StepOutcome outcome;
+    EXPECT_EQ(never_opened.RunSteps(steps, outcome), 0);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     // Any engine call would have failed with a text, shown in debug mode.
     EXPECT_TRUE(display.shown.empty()) << display.shown.front();
 }
@@ -185,11 +225,101 @@
     std::string value;
     ASSERT_EQ(connection_.RecordsetGetFieldValue(rs, "note", value), 1);
     EXPECT_EQ(value, note);
+    EXPECT_EQ(LookUpItem("widget", "note"), note);  // the batch look-up cuts nothing either
     // A starting value that differs from the expected 1, so the check shows that the call wrote
     // the parameter.
     int direction = -5;
     ASSERT_EQ(connection_.RecordsetDeleteCurrentRow(rs, direction), 1);
     EXPECT_EQ(direction, 1);  // local mode passes the engine's direction out
+}
+
+TEST_F(DatabaseConnectionTest, BatchFieldsFillANewRowAndAStoredOne) {
+    int added = 0;
+    ASSERT_EQ(connection_.CreateRecordset(added), 1);
+    ASSERT_EQ(connection_.RecordsetOpen(added, "items"), 1);
+    ASSERT_EQ(connection_.RecordsetAddRowWithFields(
+                  added, {{"id", "1"}, {"name", "widget"}, {"note", "blue"}}), 1);
+    EXPECT_EQ(FindItem("widget"), 0);  // nothing is stored before the update
+    ASSERT_EQ(connection_.RecordsetUpdate(added), 1);
+    EXPECT_EQ(LookUpItem("widget", "note"), "blue");
+    ASSERT_EQ(connection_.RecordsetClose(added), 1);
+
+    int stored = 0;
+    ASSERT_EQ(connection_.CreateRecordset(stored), 1);
+    ASSERT_EQ(connection_.RecordsetOpen(stored, "items"), 1);
+    ASSERT_EQ(connection_.RecordsetMoveFirst(stored), 1);
+    ASSERT_EQ(connection_.RecordsetSetFields(stored, {{"name", "gizmo"}, {"note", "red"}}), 1);
+    ASSERT_EQ(connection_.RecordsetUpdate(stored), 1);
+    EXPECT_EQ(LookUpItem("gizmo", "note"), "red");
+    EXPECT_EQ(FindItem("widget"), 0);
+}
+
+TEST_F(DatabaseConnectionTest, BatchFieldsStopAtTheFirstThatFails) {
+    AddItem("1", "widget", "blue");
+    int rs = 0;
+    ASSERT_EQ(connection_.CreateRecordset(rs), 1);
+    ASSERT_EQ(connection_.RecordsetOpen(rs, "items"), 1);
+    ASSERT_EQ(connection_.RecordsetMoveFirst(rs), 1);
+    EXPECT_EQ(connection_.RecordsetSetFields(
+                  rs, {{"name", "gizmo"}, {"nosuchcolumn", "x"}, {"note", "late"}}), 0);
+    // Read before the single call below, so that it cannot be that call's text.
+    std::string batch_error;
+    ASSERT_EQ(connection_.RecordsetGetLastError(rs, batch_error), 1);
+    EXPECT_FALSE(batch_error.empty());
+    std::string value;
+    ASSERT_EQ(connection_.RecordsetGetFieldValue(rs, "name", value), 1);
+    EXPECT_EQ(Trimmed(value), "gizmo");  // set before the failure
+    ASSERT_EQ(connection_.RecordsetGetFieldValue(rs, "note", value), 1);
+    EXPECT_EQ(Trimmed(value), "blue");  // not reached
+
+    EXPECT_EQ(connection_.RecordsetSetFieldValue(rs, "nosuchcolumn", "x"), 0);
+    std::string single_error;
+    ASSERT_EQ(connection_.RecordsetGetLastError(rs, single_error), 1);
+    EXPECT_EQ(batch_error, single_error);
+}
+
+TEST_F(DatabaseConnectionTest, LookUpFieldsReadsTheMatchingRowOrFails) {
+    AddItem("1", "widget", "blue");
+    AddItem("2", "gadget", "red");
+    std::vector<std::string> values;
+    ASSERT_EQ(connection_.LookUpFields("items", "name", "gadget", {"note", "name"}, values), 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(Trimmed(values[0]), "red");
+    EXPECT_EQ(Trimmed(values[1]), "gadget");
+    EXPECT_EQ(connection_.LookUpFields("items", "name", "gizmo", {"note"}, values), 0);
+    EXPECT_EQ(connection_.LookUpFields("items", "name", "gadget", {"nosuchcolumn"}, values), 0);
+    EXPECT_EQ(connection_.LookUpFields("nosuchtable", "name", "gadget", {"note"}, values), 0);
+}
+
+TEST_F(DatabaseConnectionTest, AddToFieldChangesTheMatchingRowOnly) {
+    AddItem("1", "widget", "");
+    AddItem("2", "gadget", "");
+    const Conditions gadget = {{"name", "=", "gadget"}};
+    std::string result;
+    // The unset field counts as 0.
+    ASSERT_EQ(connection_.AddToField("items", gadget, "stock", 7, result), 1);
+    EXPECT_EQ(Trimmed(result), "7");
+    ASSERT_EQ(connection_.AddToField("items", gadget, "stock", -2, result), 1);
+    EXPECT_EQ(Trimmed(result), "5");
+    EXPECT_EQ(LookUpItem("gadget", "stock"), "5");
+    EXPECT_NE(LookUpItem("widget", "stock"), "5");
+}
+
+TEST_F(DatabaseConnectionTest, CommitGroupIsStoredByItsOutermostEndOnly) {
+    ASSERT_EQ(connection_.BeginCommitGroup(), 1);
+    AddItem("1", "widget", "");
+    ASSERT_EQ(connection_.EndCommitGroup(), 1);
+
+    ASSERT_EQ(connection_.BeginCommitGroup(), 1);
+    ASSERT_EQ(connection_.BeginCommitGroup(), 1);
+    AddItem("2", "gadget", "");
+    ASSERT_EQ(connection_.EndCommitGroup(), 1);
+    EXPECT_EQ(FindItem("gadget"), 1);  // seen by its own engine at once
+    // The outer group is still open, so closing the database drops it.
+    connection_.Disconnect();
+    ASSERT_EQ(connection_.OpenDatabase(path_, "VARNLY"), 1);
+    EXPECT_EQ(FindItem("widget"), 1);
+    EXPECT_EQ(FindItem("gadget"), 0);
 }
 
 TEST_F(DatabaseConnectionTest, DebugModeSwitchesTheEngineFailureDisplay) {
@@ -237,5 +367,56 @@
     EXPECT_EQ(connection_.RecordsetOpen(rs, "items"), 1);  // the rebuilt database still serves
 }
 
+TEST_F(DatabaseConnectionTest, StepListRunsEveryStepAndReturnsTheirResults) {
+    const Conditions widget = {{"name", "=", "widget"}};
+    StepList steps;
+    const int set = steps.Open("items", widget);
+    steps.AddRow(set, {{"id", "1"}, {"name", "widget"}, {"note", "blue"}});
+    steps.Update(set);
+    const size_t sum = steps.AddToField("items", widget, "stock", 7);
+    const size_t found = steps.LookUp("items", "name", "widget", {"note", "stock"});
+    const size_t absent = steps.LookUp("items", "name", "gadget", {"note"});
+    StepOutcome outcome;
+    ASSERT_EQ(connection_.RunSteps(steps, outcome), 1) << outcome.error;
+    EXPECT_EQ(outcome.done, steps.Size());
+    ASSERT_EQ(outcome.results.size(), steps.Size());
+    ASSERT_EQ(outcome.results[sum].size(), 1u);
+    EXPECT_EQ(Trimmed(outcome.results[sum][0]), "7");
+    ASSERT_EQ(outcome.results[found].size(), 3u);
+    EXPECT_EQ(outcome.results[found][0], "1");
+    EXPECT_EQ(Trimmed(outcome.results[found][1]), "blue");
+    EXPECT_EQ(Trimmed(outcome.results[found][2]), "7");
+    // Unlike LookUpFields, a look-up step succeeds when no row matches.
+    ASSERT_EQ(outcome.results[absent].size(), 2u);
+    EXPECT_EQ(outcome.results[absent][0], "0");
+    EXPECT_EQ(outcome.results[absent][1], "");
+}
+
+TEST_F(DatabaseConnectionTest, StepListStopsAtTheFirstFailureAndKeepsWhatWasCommitted) {
+    const FieldValues broken = {{"id", "2"}, {"name", "gadget"}, {"nosuchcolumn", "x"}};
+    StepList steps;
+    const int set = steps.Open("items", {});
+    steps.AddRow(set, {{"id", "1"}, {"name", "widget"}});
+    steps.Update(set);
+    steps.AddRow(set, broken);
+    steps.Update(set);
+    StepOutcome outcome;
+    EXPECT_EQ(connection_.RunSteps(steps, outcome), 0);
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(outcome.results.size(), 3u);
+    EXPECT_EQ(FindItem("widget"), 1);
+    EXPECT_EQ(FindItem("gadget"), 0);
+
+    // The error is the text that the same operation leaves on a recordset.
+    int rs = 0;
+    ASSERT_EQ(connection_.CreateRecordset(rs), 1);
+    ASSERT_EQ(connection_.RecordsetOpen(rs, "items"), 1);
+    EXPECT_EQ(connection_.RecordsetAddRowWithFields(rs, broken), 0);
+    std::string text;
+    ASSERT_EQ(connection_.RecordsetGetLastError(rs, text), 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(outcome.error, text);
+}
+
 }  // namespace
 }  // namespace varnly::dbaccess
